When training rows are read, each measured value is fetched from its column again for the finite check, the band check and the stored feature. Make it one checked value that all three steps share, so they cannot drift apart. Results and left-out counts must stay the same.

In readTrainData, `first` and `second` are raw SQLite::Column objects, and every step goes back to them. For a row that is kept, getDouble runs three times per value: in isFiniteNumber, in liesInBand and in the push_back. The helpers also depend on each other silently. liesInBand takes any column, and getDouble on a text column converts it without complaint, so the band check is only meaningful because isFiniteNumber happens to run before it.

I want the type check and the conversion to happen once and produce either a number or nothing. A std::optional<double> says exactly that: finiteNumber returns the value of an integer or float column when it is finite, and std::nullopt otherwise. liesInBand can then take a plain double, so readTrainData no longer hands it an unchecked column. Caching getDouble in local variables next to the existing predicates would save the repeated calls, but it would leave the check and the value as separate things. isNumber has no purpose beyond isFiniteNumber, so both fold into the new helper.

The order of the branches has to stay, because it decides which leftOut counter a row goes to. The band runs from -250 to 100. A row with values -100.0 and 50.0 and a real title is kept today, and it still is, with the same floats. A row with 150.0 as its first value, a finite second value and a NULL title counts as outsideBand, not untitled, both before and after. The text '12' counts as notNumbers today because its column is neither integer nor float; finiteNumber gives std::nullopt for it, so the counter is the same. An infinite value also stays in notNumbers.

bound.count(title) still runs before any row is sorted into a counter, so left-out rows keep counting towards the size limit. The file needs the <optional> header. Tests should pin down one row per counter, the two band edges as kept values, and a row that fails several checks at once.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <optional>
 #include <set>
 #include <string_view>
 #include <unordered_map>
@@ -21,14 +22,15 @@
 constexpr int kSecondValueColumn = 2;
 constexpr int kTitleColumn = 7;
 
-bool isNumber(const SQLite::Column& value) { return value.isInteger() || value.isFloat(); }
+// The value of a column that holds a finite number, and nothing for any other column.
+std::optional<double> finiteNumber(const SQLite::Column& column) {
+  if (!column.isInteger() && !column.isFloat()) return std::nullopt;
+  const double value = column.getDouble();
+  if (!std::isfinite(value)) return std::nullopt;
+  return value;
+}
 
-bool isFiniteNumber(const SQLite::Column& value) { return isNumber(value) && std::isfinite(value.getDouble()); }
-
-bool liesInBand(const SQLite::Column& value) {
-  const double v = value.getDouble();
-  return kResultBandLow <= v && v <= kResultBandHigh;
-}
+bool liesInBand(double value) { return kResultBandLow <= value && value <= kResultBandHigh; }
 
 bool isUntitled(const SQLite::Column& title) { return title.isNull() || isBlankTitle(title.getText()); }
 
@@ -99,18 +101,18 @@
   train.features.reserve(size.rows);
   train.labels.reserve(size.rows);
   while (rows.executeStep()) {
-    const SQLite::Column first = rows.getColumn(kFirstValueColumn);
-    const SQLite::Column second = rows.getColumn(kSecondValueColumn);
+    const std::optional<double> first = finiteNumber(rows.getColumn(kFirstValueColumn));
+    const std::optional<double> second = finiteNumber(rows.getColumn(kSecondValueColumn));
     const SQLite::Column title = rows.getColumn(kTitleColumn);
     bound.count(title);
-    if (!isFiniteNumber(first) || !isFiniteNumber(second)) {
+    if (!first || !second) {
       ++train.leftOut.notNumbers;
-    } else if (!liesInBand(first) || !liesInBand(second)) {
+    } else if (!liesInBand(*first) || !liesInBand(*second)) {
       ++train.leftOut.outsideBand;
     } else if (isUntitled(title)) {
       ++train.leftOut.untitled;
     } else {
-      train.features.push_back({static_cast<float>(first.getDouble()), static_cast<float>(second.getDouble())});
+      train.features.push_back({static_cast<float>(*first), static_cast<float>(*second)});
       train.labels.emplace_back(title.getText());
     }
   }
